In a letter file, a line that begins with a blank or tab puts that blank or tab on the list instead of its letter, and a whitespace-only line counts as a letter. The patient then gets trials with nothing to read. Indented letters should be read, and whitespace-only lines should end the list like empty ones.

ReadLetters takes line[0] of each line and, before the end of the file or the kMaxLetters bound, stops only when line.empty() is true. Nothing checks what that first character is, so an indented line or one holding only spaces contributes a blank or a tab to the list. Such an entry can be drawn for a trial like any other, and there is then nothing on the screen to read aloud or to judge. It also counts as an item: StimulusItems refuses a file only when it has fewer than min_items entries, so a file whose only line after the head is a few spaces passes although it holds no letter. With the fix, that file gives an empty list and should get the message in kNoLetters.

The cause is in how a line is turned into a letter, so I correct it there. Filtering later, when a trial is drawn, would leave the item count wrong and would disturb the trial order. The rule is small enough for a helper that returns std::optional<char>: the first character that is neither a blank nor a tab, or no value when the line has none. ReadLetters then needs one test for both empty and whitespace-only lines.

I considered skipping a whitespace-only line and reading on. In an editor it looks the same as an empty line, though, and an empty line already ends the list, so both should behave alike. The consequence is that letters after a whitespace-only line are no longer read. Lines that start directly with their letter give the same result as before, repeated letters are kept, and the kMaxLetters bound still applies.

Take the lines "A", "  B", "   " and "C". At present they give 'A', ' ', ' ' and 'C'; with the new rule they give 'A' and 'B'. A line "\tg" gives a tab now and 'g' afterwards. A test should pin down both examples, plus a list consisting only of "   ", which has to come back empty. The comment above ReadLetters has to state the new rule, and the description in the header probably deserves the same wording later.

@@ -44,6 +44,14 @@
 const char kMaskingLabel[] = "Maskierung : ";
 const char kFileLabel[] = "Buchstabendatei :";
 const char kNoLetters[] = "Datei enth\x84lt keine Buchstaben !!! Bitte neu eingeben !!!";
+
+// The letter that a line of the file gives: its first character that is neither a blank nor a tab.
+// A line without one gives nothing; in an editor it looks just like an empty line.
+std::optional<char> LetterOfLine(const std::string& line) {
+  const size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos) return std::nullopt;
+  return line[pos];
+}
 
 // The letter at its place; at the presentation time its area turns white
 // and, with masking, "XXX" stands there instead.
@@ -237,14 +245,15 @@
   return letters;
 }
 
-// Each line gives its first character, whatever follows it. The first empty line ends the list,
-// and a letter that stands on several lines is kept as often as it occurs.
+// Each line gives its first character after any blanks and tabs, whatever follows it. The first
+// line that is empty or holds only blanks and tabs ends the list, since it has no letter to show.
+// A letter that stands on several lines is kept as often as it occurs.
 std::vector<char> ReadLetters(StimulusFile& file) {
   std::vector<char> letters;
   while (!file.Eof() && static_cast<int>(letters.size()) < kMaxLetters) {
-    const std::string line = file.ReadLine();
-    if (line.empty()) break;
-    letters.push_back(line[0]);
+    const std::optional<char> letter = LetterOfLine(file.ReadLine());
+    if (!letter) break;
+    letters.push_back(*letter);
   }
   return letters;
 }
